On a Windows system without code page 932, decoding Shift-JIS yields replacement characters for good bytes, and encoding blames the user's character as having no Shift-JIS form. Conversions that Windows cannot perform for this reason should throw ShiftJisUnavailable, so a missing converter is not mistaken for bad text.

Both conversion functions treat a zero from Windows as a statement about the text. In ShiftJisToUtf16, `got` is 0 when MultiByteToWideChar rejects the bytes, but also when code page 932 is not there at all. In Utf16ToShiftJis, `n <= 0` fills `unencodable` and returns std::nullopt, whichever of the two is the cause. ShiftJisText.h says that without a converter every conversion throws ShiftJisUnavailable rather than guess at the bytes, so the zero needs a second look. Start-up code already calls RequireShiftJis, but a caller that converts without that check probably gets the misleading answer.

I ask RequireShiftJis right after a Windows call has returned 0. It is declared to throw exactly this exception unless the system can convert, so the rule for availability stays in one place. Calling it at the top of both functions would be shorter, but it would query the system even for conversions where every call succeeds. Interpreting GetLastError would mean sorting error codes here, when the only question is whether the converter exists.

Take the bytes 82 A0, which are あ. Without code page 932, the call for lead byte 82 returns 0 today and the byte counts as invalid; A0 is then refused by IsUndefinedByte. With the check, the failure at 82 throws. Encoding "A" on the same system returns std::nullopt today, with "A" in `unencodable`, and will throw as well. Where code page 932 exists, 82 20 still gives `got` equal to 0, RequireShiftJis returns, and the byte is handled as invalid as before.

Bytes and characters that the two IsUndefined helpers refuse never reach Windows, so they keep their present result, and empty text has nothing to convert and does not throw. A character without a Shift-JIS form normally comes back with `usedDefault` set and a positive `n`, so it skips the check. Tests on a normal system should pin down that invalid bytes and unencodable characters are still reported without an exception; the throwing path needs a system that lacks the code page.

@@ -52,9 +52,12 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         const int length = IsShiftJisLeadByte(lead) && i + 1 < bytes.size() ? 2 : 1;
         wchar_t wide[2];
-        const int got = IsUndefinedByte(lead)
-                            ? 0
-                            : MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2);
+        int got = 0;
+        if (!IsUndefinedByte(lead)) {
+            got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, length, wide, 2);
+            // Windows also fails when it has no code page 932; that is not the byte's fault.
+            if (got == 0) RequireShiftJis();
+        }
         if (got == 1) {
             text += static_cast<char16_t>(wide[0]);
             i += static_cast<std::size_t>(length);
@@ -76,10 +79,13 @@
         BOOL usedDefault = FALSE;
         // Without best fit, a character with no code page 932 form is not turned into a
         // look-alike; it comes back as the default character and is reported.
-        const int n = IsUndefinedByteCharacter(text[i])
-                          ? 0
-                          : WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), out,
-                                                sizeof out, nullptr, &usedDefault);
+        int n = 0;
+        if (!IsUndefinedByteCharacter(text[i])) {
+            n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length), out, sizeof out,
+                                    nullptr, &usedDefault);
+            // As when decoding: a missing code page is not reported as an unencodable character.
+            if (n <= 0) RequireShiftJis();
+        }
         if (n <= 0 || usedDefault) {
             if (unencodable) *unencodable = std::u16string(text.substr(i, length));
             return std::nullopt;
